The autostart tests leave documented behaviour unchecked. The Exec line in the entry's text is tested with a single program path, and the entry's Name is not tested there. The skipped state is reached only through "Hidden=true", although the desktop can also switch an entry off with "X-GNOME-Autostart-enabled=false". Reinstalling is judged by status alone, not by what the file then holds. Please cover plain, dollar, quote, backtick and percent paths, both switches in both positions, and the reinstalled file's text. Each test should also start without leftovers from an earlier one, so that one failure does not cause others.

The contents test builds one entry, for a path with a space and a backslash, and looks for one Exec line in the text. That path is well chosen because it passes through both escaping steps, but it is the only one. The header of AutostartEntry promises that a path with spaces, quotes, "$" or "%" starts exactly that program, and the quoting table checks this only for the isolated argument. Nothing checks that a dollar or a percent sign survives the second step, in which the Exec value is escaped again as a string value.

The second gap is in status. The header documents two ways for a user to switch an entry off: "Hidden" and "X-GNOME-Autostart-enabled=false". The installAndRemove test appends Hidden=true and expects disabled, and that is the only switch it tries. If status stopped looking at the other key, the settings would show an entry as active that the desktop skips, and the tests would still pass.

The third gap is the reinstall. The comment beside the second install call says the file is rewritten whole, but the check that follows only asks for enabled. An install that left the user's line in place and added an opposite one after it could satisfy that check. Comparing the file's bytes with contents() makes the comment's claim testable, since the header calls contents() the entry's whole text.

Adding more tests that write into the autostart folder makes the shared state matter more. Today installAndRemove expects notRegistered at its start, and installFailsWithMessage clears the folder itself because an earlier test can leave it behind. If installAndRemove stops at a failed check, its file stays on disk. A table whose rows each install an entry would multiply such leftovers, so I want the clean start in one place rather than repeated in each test. Qt Test calls an init() slot before each test function and each data row, which is exactly the right moment.

In init() I remove the folder recursively and then call QFile::remove on the same path. The second call is needed because installFailsWithMessage puts a plain file under the folder's name, and QDir::removeRecursively does nothing to a path that is not a directory. If nothing is there, both calls are harmless, so I ignore their results. The test main gives each run its own XDG_CONFIG_HOME in a temporary folder, so this clears only the run's own autostart folder. The path is now needed by three functions, so it moves into a small static autostartFolder() helper.

For the Exec line I turn contents() into a table rather than writing more functions like it. The checks on the group header and on Type stay and run for each row, and I add one for the Name line, because the header says displayName is the entry's Name. The expected Exec value is spelled out in each row. I could compute it by calling quotedArgument and doubling the backslashes, but then a mistake in the quoting would appear on both sides of the comparison and go unnoticed.

The dollar row shows the two steps. The program is /opt/$HOME/mivelo. Quoting puts it in double quotes and writes one backslash before the dollar sign, and the string escaping turns that backslash into two, so the file should hold "/opt/\\$HOME/mivelo" followed by --autostart outside the quotes. Under the present lines no such entry is built at all. The percent row is the opposite case: /a%fb becomes /a%%fb, needs no quotes and contains no backslash, so the second step must leave it alone.

I write the expected values that contain quotes or backslashes as raw string literals. The present literal spells four backslashes as eight, and its comment has to explain that. With a raw literal the row reads as the line stands in the file, so the comment only needs to say why there are four. The existing path with the space and the backslash stays as a row with the same expected value, so that check is kept.

For the switches I add a table with the line to write and whether the desktop then starts the entry. Hidden=true and X-GNOME-Autostart-enabled=false must give disabled. Hidden=false and X-GNOME-Autostart-enabled=true must give enabled, because the header defines disabled as an entry the desktop will skip, and neither of these lines makes it skip one. The two positive rows guard against a status that reacts to the presence of a key instead of its value.

Writing the switch line needs some care. The installed text may already carry X-GNOME-Autostart-enabled=true; desktop entries often do, though I would have to check the implementation to be sure. Appending the opposite value would then leave the same key twice in one group, and the result would depend on how a parser treats duplicates, which is not what this test is about. So I take contents(), drop that line if it is there, append the row's line and write the file again. If the line is absent, the removal does nothing. The rest of the entry, including its Exec line, stays ours, which matters because enabled is documented as an entry of ours.

Each row installs first, which creates the folder and the file, and then overwrites the file inside a block, so that the data is on disk before status() reads it. That is the same precaution installAndRemove takes when it appends. The rows need no removal at the end, since init() clears the folder before the next one. I use a bool column instead of a Status column, because that avoids depending on the enumeration being known to Qt's meta-type system.

With init() in place, installFailsWithMessage no longer needs its own cleanup or the comment explaining it, and it can go straight to creating the parent folder and the blocking file. The comment at the top of the file also has to change: it speaks of the last two tests and of calls that depend on their order. The order still matters within installAndRemove, but state no longer passes from one test to the next. The program itself stays as it is; the new checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how an autostart entry is quoted, built and kept on disk. The quoting table tests one
- * program path at a time, contents() checks the text that carries such a path, and the last two
- * tests work on the autostart folder under the config location. Status follows what is in the
- * file, so the calls there depend on their order: install, edit, install again, remove.
+ * program path at a time, the contents() table checks the text that carries such a path, and the
+ * other tests work on the autostart folder under the config location, which init() clears before
+ * every test and row. Status follows what is in the file, so the calls in installAndRemove()
+ * depend on their order: install, edit, install again, remove.
  */
 #include "platform/AutostartEntry.h"
 #include "support/TestMain.h"
@@ -16,7 +17,20 @@
 {
     Q_OBJECT
 
+private:
+    static QString autostartFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    }
+
 private slots:
+    // Whatever an earlier test left behind, even when it failed half way, is gone.
+    void init()
+    {
+        QDir(autostartFolder()).removeRecursively();
+        QFile::remove(autostartFolder()); // installFailsWithMessage() puts a plain file there
+    }
+
     void quoting_data()
     {
         QTest::addColumn<QString>("argument");
@@ -41,25 +55,39 @@
         QCOMPARE(AutostartEntry::quotedArgument(argument), quoted);
     }
 
-    // The file holds the Exec line escaped once more as a string value.
+    // The file holds the Exec line escaped once more as a string value. The raw literals show the
+    // program as it stands in the file.
+    void contents_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "/usr/bin/mivelo" << "/usr/bin/mivelo";
+        // One backslash in the path becomes two by the quoting and four by the string escaping.
+        QTest::newRow("space and backslash") << R"(/opt/My Apps/a\b/mivelo)" << R"("/opt/My Apps/a\\\\b/mivelo")";
+        // The backslash that the quoting puts before a character is doubled too.
+        QTest::newRow("dollar") << "/opt/$HOME/mivelo" << R"("/opt/\\$HOME/mivelo")";
+        QTest::newRow("quote and backtick") << R"(/a"b`c)" << R"("/a\\"b\\`c")";
+        QTest::newRow("percent") << "/a%fb" << "/a%%fb";
+    }
     void contents()
     {
-        const AutostartEntry entry(QStringLiteral("mivelo"), QStringLiteral("/opt/My Apps/a\\b/mivelo"), QStringLiteral("Mivelo"));
+        QFETCH(QString, program);
+        QFETCH(QString, written);
+        const AutostartEntry entry(QStringLiteral("mivelo"), program, QStringLiteral("Mivelo"));
         const QString text = entry.contents();
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
-        // One backslash in the path becomes two by the quoting and four by the string escaping;
-        // the literal here spells those four as eight. The line breaks at both ends pin the whole
-        // line, with --autostart outside the quotes.
-        QVERIFY2(text.contains(QStringLiteral("\nExec=\"/opt/My Apps/a\\\\\\\\b/mivelo\" --autostart\n")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("\nName=Mivelo\n")));
+        // The line breaks at both ends pin the whole line, with --autostart outside the quotes.
+        const QString execLine = QStringLiteral("\nExec=") + written + QStringLiteral(" --autostart\n");
+        QVERIFY2(text.contains(execLine), qPrintable(text));
     }
 
     void installAndRemove()
     {
         const QString program = QStringLiteral("/opt/Mivelo App/mivelo");
         const AutostartEntry entry(QStringLiteral("mivelo"), program, QStringLiteral("Mivelo"));
-        const QString expectedPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                   + QStringLiteral("/autostart/mivelo.desktop");
+        const QString expectedPath = autostartFolder() + QStringLiteral("/mivelo.desktop");
         QCOMPARE(entry.filePath(), expectedPath);
         QVERIFY(expectedPath.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
         QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
@@ -81,6 +109,11 @@
         }
         QCOMPARE(entry.status(), AutostartEntry::Status::disabled);
         QCOMPARE(entry.install(), std::nullopt); // rewritten whole
+        {
+            QFile file(expectedPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), entry.contents().toUtf8());
+        }
         QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
 
         QCOMPARE(entry.remove(), std::nullopt);
@@ -88,12 +121,37 @@
         QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
     }
 
+    // Either key can switch the entry off; its value decides, not its presence.
+    void userSwitch_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("hidden") << "Hidden=true" << false;
+        QTest::newRow("not hidden") << "Hidden=false" << true;
+        QTest::newRow("switched off") << "X-GNOME-Autostart-enabled=false" << false;
+        QTest::newRow("switched on") << "X-GNOME-Autostart-enabled=true" << true;
+    }
+    void userSwitch()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, starts);
+        const AutostartEntry entry(QStringLiteral("mivelo"), QStringLiteral("/usr/bin/mivelo"), QStringLiteral("Mivelo"));
+        QCOMPARE(entry.install(), std::nullopt);
+        QString text = entry.contents();
+        // Should the entry carry this key itself, the row's line takes its place.
+        text.remove(QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
+        text += line + QLatin1Char('\n');
+        {
+            QFile file(entry.filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text.toUtf8());
+        }
+        QCOMPARE(entry.status(), starts ? AutostartEntry::Status::enabled : AutostartEntry::Status::disabled);
+    }
+
     void installFailsWithMessage()
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-        // An earlier test can leave the folder behind, and a plain file cannot take its name while
-        // it stands.
-        QDir(folder).removeRecursively();
+        const QString folder = autostartFolder();
         QDir().mkpath(QFileInfo(folder).absolutePath());
         {
             QFile blocker(folder); // a file where the folder should be
